The interrupt double never lets go of a scheduled raise once it has fired. Every call to raiseAt publishes another event and leaves another record behind, and both stay for the double's whole life. A long run that schedules raises one after another therefore keeps growing, and each later firing, like each check for quiet, has to look through raises that are long over. A raise that has fired should cost nothing further, and its event should serve later raises. Which line goes up, at which cycle, and what quiet answers must stay as they are.

raiseAt calls oxle_eventPublish for each scheduled raise and pushes a Raise holding the event's id, the cycle and the line onto raises. When the event fires, raiseEvent searches raises for the entry whose event pointer matches, and raises that entry's line. Nothing takes the entry out afterwards, and nothing uses the event again. The vector therefore records every raise ever scheduled, although its readers only need those that are still to come.

The cost shows up in three ways. The published events pile up in the framework, the vector grows, and the search in raiseEvent walks past all the finished entries, because new ones go to the back. quiet also goes over the vector and asks the framework whether each event below TimeCeiling is scheduled. The board runner combines quiet with the processor's idling state, so that check is probably made often during a run. The answers are right today; the fault is that finished raises are kept as if they still mattered.

Take three raises where each is scheduled only after the one before has fired: line 0 at cycle 100, line 1 at 200 and line 0 at 300. Under the present lines the double ends with three entries in raises and three published events, and the third firing compares three pointers before it finds its own. With the new lines the first raise publishes an event, its firing moves the id to idle, and the second and third raises take that same id. At the end raises is empty, idle holds one id, and each firing compares one pointer.

If the same three raises are all scheduled up front, three events are needed at once, and three are published either way. The difference comes afterwards: all three ids end up in idle, and a fourth raise publishes nothing. The number of events then follows the largest number of raises outstanding together, not the number ever made.

Erasing the entry on firing would be the smaller fix, but it would deal with only half of the problem. The framework's event functions publish, post and deschedule, and I know of none that unpublishes a single event; events go when the object they name is destroyed. An erased entry would leave its event published with nobody holding the id. Keeping the id for the next raise avoids that. It is safe because every raise event has the same name, object and handler, so the cycle and line, which live in Raise, are all that differs.

I also consider reusing any entry whose event oxle_eventIsScheduled reports as not scheduled. That would recover raises whose queue was disposed with its processor, but it relies on how a queue treats events that are due in the same dispatch and have not yet run. If such an event already counts as unscheduled, a raise posted by an earlier handler could overwrite it. Moving the id only in raiseEvent has no such doubt. The price is that a raise descheduled without firing keeps its entry, and so does one at or past TimeCeiling, which never fires. quiet already answers correctly for both, so I leave it alone.

Order matters inside raiseEvent. raiseNow calls into the processor, which may call back into the double, so the entry has to be copied out and the bookkeeping finished before that call. A raise scheduled from inside it can then take the very event that is firing. Handlers posting events during a dispatch is something the queue provides for. If no processor is connected when the event fires, raiseNow logs its error as it does now, and the raise is spent as before.

The functions in irq expose neither the event count nor the vector, so a test should pin down behaviour across reuse. It can schedule line 1, let it fire and be acknowledged, then schedule line 0 at a later cycle. It should expect acks of 1 then 0, with quiet false while the second raise is outstanding and true once it is acknowledged. That catches a reused event that carries its old line or cycle.

@@ -19,11 +19,14 @@
   uint64_t updates = 0;
   uint8_t asserted = 0;  // bit 0 IRQ, bit 1 FIQ
   struct Raise {
-    int64_t id;  // its event
+    int64_t id;  // its event, which serves no other raise until this one fires
     int64_t cycle;
     uint8_t line;
   };
+  // Raises that have not fired. One that never will (at or past TimeCeiling, or descheduled
+  // with its queue) stays here; quiet does not count it.
   std::vector<Raise> raises;
+  std::vector<int64_t> idle;  // events whose raise has fired, for later raises to use
 };
 
 struct IrqDoubleObject {
@@ -49,10 +52,28 @@
 
 const oxle_IrqClientIface IrqClient = {ackInterrupt, updateInterrupts};
 
+// The raise is over and its event idle before the line goes up: the processor may call back
+// into the double from raiseInterrupt, and a raise scheduled there may take the same event.
 void raiseEvent(oxle_Event* ev) {
-  auto& raises = self(ev->Object)->State->raises;
-  auto it = std::find_if(raises.begin(), raises.end(), [&](auto& r) { return oxle_eventPtrNS(r.id) == ev; });
-  if (it != raises.end()) irq::raiseNow(ev->Object, it->line);
+  void* dbl = ev->Object;
+  IrqState& s = *self(dbl)->State;
+  auto it = std::find_if(s.raises.begin(), s.raises.end(),
+                         [&](const auto& r) { return oxle_eventPtrNS(r.id) == ev; });
+  if (it == s.raises.end()) return;
+  const IrqState::Raise fired = *it;
+  s.raises.erase(it);
+  s.idle.push_back(fired.id);
+  irq::raiseNow(dbl, fired.line);
+}
+
+// The event for one more raise: an idle one, or a new one when none is idle. Events stay
+// published as long as the double lives, so a fired one is used again, not left behind.
+int64_t takeEvent(void* dbl) {
+  std::vector<int64_t>& idle = self(dbl)->State->idle;
+  if (idle.empty()) return oxle_eventPublish("irq.raise", dbl, raiseEvent);
+  int64_t id = idle.back();
+  idle.pop_back();
+  return id;
 }
 
 void* create(const char*, int, const oxle_CreateArg*) {
@@ -61,7 +82,7 @@
   return dbl;
 }
 
-// The raise events name the double: destroyObject unpublishes them before this.
+// The raise events, idle ones too, name the double: destroyObject unpublishes them before this.
 void dispose(void* obj) {
   delete self(obj)->State;
   delete self(obj);
@@ -97,7 +118,7 @@
     oxle_logError(dbl, "no processor queue to raise interrupt %u at %lld", line, static_cast<long long>(cycle));
     return false;
   }
-  int64_t id = oxle_eventPublish("irq.raise", dbl, raiseEvent);
+  int64_t id = takeEvent(dbl);
   self(dbl)->State->raises.push_back({id, cycle, line});
   if (events && events->postAbsolute) {
     events->postAbsolute(cpu, id, cycle);
